`copyPixels` only works when both pictures have the same pixel format. An opaque RGB picture cannot be copied into an ARGB one, nor an ARGB picture into an RGB one, although `drawOpaqueImage` already lands RGB rows in ARGB targets. Callers that keep pictures in both formats should be able to copy a region either way. RGB into ARGB should give fully opaque pixels; ARGB into RGB should give the picture as it looks over black. Same-format copies and `drawOpaqueImage` must give what they give today. Mixing a single-channel picture with a colour one stays a programming error, but should leave the target untouched.

`copyPixels` clips the requested area against both pictures, asserts that `from.getFormat() == to.getFormat()`, and then copies each row with one `std::memcpy` whose length is the width times `source.pixelStride`. That is right for one format and meaningless for two, because a byte copy cannot turn a 3-byte pixel into a 4-byte one. The precondition is honest, but it rules out a copy that callers can reasonably want.

The gap is awkward because half of the answer is already here. `copyRows`, the worker behind `drawOpaqueImage`, accepts RGB and ARGB targets and uses `copyRowIntoArgb` for the second kind. That function builds each ARGB pixel from an RGB one with alpha 0xff. `copyPixels` needs exactly the same pixels when it copies RGB into ARGB, yet it cannot get at them through its single `memcpy`.

Take a row of four RGB pixels copied into an ARGB picture. Under the present lines a debug build stops at the assertion. Without assertions, `memcpy` moves 4 times 3, so 12 bytes, which fill only three of the four ARGB pixels. The first of those holds the three bytes of source pixel 0 followed by the first byte of source pixel 1, so its channels are mixed up. With `copyRowIntoArgb` doing the row, all four pixels are written, and a source pixel of red 10, green 20, blue 30 becomes alpha 255, red 10, green 20, blue 30.

The other direction needs a decision about alpha. JUCE stores ARGB pixels premultiplied, so the red, green and blue bytes are already scaled by the alpha. Taking those three bytes and leaving the alpha out is therefore the same as compositing the pixel over black. An ARGB pixel with alpha 128 and a stored red of 100 becomes an RGB pixel with red 100. A fully opaque pixel keeps its colour exactly, which is the case that matters most for cached backgrounds.

I considered unpremultiplying instead, so that the red of 100 at alpha 128 would become about 199. That would show a faint shadow or an antialiased edge at full strength in the RGB picture, which is not how the picture looks anywhere. It would also need a division per channel and would lose precision at low alpha. Dropping the alpha byte is both cheaper and easier to explain, so the new `copyRowIntoRgb` does that.

Another route is to leave `copyPixels` alone and let it draw through a `juce::Graphics` when the formats differ. That would blend an ARGB source with whatever the RGB target already holds, whereas a copy should replace the target's pixels. It would also bring in a renderer for something that is a plain loop over rows. I keep the work at row level, where the rest of this code does it.

To avoid two separate lists of which formats go together, I put the choice in one function, `rowCopyFor`. It takes the source and target formats and returns a `RowCopy`, a pointer to the function that handles one row, or null where no such function exists. `copyPixels` and `copyRows` both ask it once before their loops, so neither loop tests formats for each row. The price is an indirect call per row, which is small next to copying the row itself.

In `copyRows` the current test returns false unless the target is RGB or ARGB. The null check replaces it with the same result: the header promises the fast path only for opaque RGB pictures, and for an RGB source `rowCopyFor` returns a function for exactly those two target formats. A single-channel target still gives null and so still returns false. An RGB target gets a `memcpy` of the row and an ARGB target gets `copyRowIntoArgb`, as now. The existing expectations on `lastOpaqueDrawWasCopied` should therefore hold without any adjustment.

Rows of one format go through `copyRowUnchanged`, a small template that copies the width times `sizeof (Pixel)`. Today the length comes from `source.pixelStride`. For RGB, ARGB and single-channel pictures JUCE's strides are 3, 4 and 1 bytes, which match `PixelRGB`, `PixelARGB` and `PixelAlpha`. For example, a five-pixel ARGB row is 20 bytes by either calculation. `copyRowIntoArgb` already advances by fixed steps of 3 and 4, so this relies on nothing new. I move its `static_assert` next to `RowCopy` and add the single-channel size, because all the row functions now depend on those sizes.

That leaves a single-channel picture paired with a colour one. There is no obvious meaning for it: a mask copied into a colour picture could become white, black or grey. I keep it a programming error with `jassertfalse`, but then return, so the target keeps its pixels instead of receiving bytes laid out for another format. This is the one difference for a caller that already breaks the precondition, and it only shows where assertions are compiled out.

The null check sits after the `area.isEmpty()` return, where the assertion is now. A request that falls wholly outside either picture therefore still returns quietly, whatever the formats are. The clipping and the two `BitmapData` objects are untouched. The target is opened `writeOnly`, and that remains correct because both conversions write every byte of every target pixel in the area and never read the target.

The comment at the top says that regions are copied between pictures of one pixel format, so it has to mention the RGB and ARGB pair. The comment on `copyRowIntoArgb` speaks only of drawing over a target, and I extend it to say that a plain copy wants the same pixel. The declaration's comment in the header also asks for one format. It stays a safe description for existing callers, but it is narrower than the new behaviour and should be widened when the header is next changed.

Tests should copy a small RGB picture into an ARGB one at an offset that clips some of it, then check that the copied pixels have alpha 255 and the source colours and that the pixels around them are unchanged. A second test should go from ARGB to RGB with one opaque and one half-transparent pixel, and compare the latter with its premultiplied channels rather than its unpremultiplied colour. Using an odd width in both would expose a wrong step between pixels. A same-format copy for each of the three formats would pin down the row lengths.

@@ -1,5 +1,6 @@
 // Row copies of pixels: an opaque picture drawn one-to-one onto the target's pixels, a region copied between
-// pictures of one pixel format, and the software renderer's transform that decides where any drawing lands.
+// pictures of one pixel format or between RGB and ARGB ones, and the software renderer's transform that decides
+// where any drawing lands.
 #include "toolkit/OpaqueBlit.h"
 
 #include <cmath>
@@ -12,6 +13,12 @@
 {
 using State = juce::RenderingHelpers::SoftwareRendererSavedState;
 using RectangleRegion = juce::RenderingHelpers::ClipRegions<State>::RectangleListRegion;
+
+// Writes `width` whole pixels at `dest` from as many at `src`; each function knows its own two pixel formats.
+using RowCopy = void (*) (juce::uint8* dest, const juce::uint8* src, int width) noexcept;
+
+// The row copies step from pixel to pixel by these sizes.
+static_assert (sizeof (juce::PixelRGB) == 3 && sizeof (juce::PixelARGB) == 4 && sizeof (juce::PixelAlpha) == 1);
 
 thread_local bool copied = false;
 
@@ -30,10 +37,9 @@
 };
 
 // An opaque source pixel over anything gives the source pixel with full alpha, as the framework's own blend of
-// an RGB pixel into an ARGB one does.
+// an RGB pixel into an ARGB one does. A plain copy into an ARGB picture wants the same pixel.
 void copyRowIntoArgb (juce::uint8* dest, const juce::uint8* src, int width) noexcept
 {
-    static_assert (sizeof (juce::PixelRGB) == 3 && sizeof (juce::PixelARGB) == 4);
     using In = juce::PixelRGB;
     using Out = juce::PixelARGB;
     // Each pixel is built in a register and stored whole: byte stores into the same words made the copy slower
@@ -49,6 +55,51 @@
         std::memcpy (&word, bytes, 4);
         std::memcpy (dest, &word, 4);
     }
+}
+
+// The colour bytes of an ARGB pixel are premultiplied, so leaving out the alpha gives the pixel as it looks over
+// black; an opaque pixel keeps its colour exactly.
+void copyRowIntoRgb (juce::uint8* dest, const juce::uint8* src, int width) noexcept
+{
+    using In = juce::PixelARGB;
+    using Out = juce::PixelRGB;
+    for (int x = 0; x < width; ++x, src += 4, dest += 3)
+    {
+        dest[Out::indexR] = src[In::indexR];
+        dest[Out::indexG] = src[In::indexG];
+        dest[Out::indexB] = src[In::indexB];
+    }
+}
+
+// Between pictures of one format the bytes of a row are right as they stand.
+template <typename Pixel>
+void copyRowUnchanged (juce::uint8* dest, const juce::uint8* src, int width) noexcept
+{
+    std::memcpy (dest, src, (size_t) width * sizeof (Pixel));
+}
+
+// The function that turns a row of `from` pixels into a row of `to` pixels; null where there is none, as between
+// a single-channel picture and a coloured one.
+RowCopy rowCopyFor (juce::Image::PixelFormat from, juce::Image::PixelFormat to) noexcept
+{
+    if (from == juce::Image::RGB && to == juce::Image::ARGB)
+        return copyRowIntoArgb;
+    if (from == juce::Image::ARGB && to == juce::Image::RGB)
+        return copyRowIntoRgb;
+    if (from != to)
+        return nullptr;
+    switch (from)
+    {
+        case juce::Image::RGB:
+            return copyRowUnchanged<juce::PixelRGB>;
+        case juce::Image::ARGB:
+            return copyRowUnchanged<juce::PixelARGB>;
+        case juce::Image::SingleChannel:
+            return copyRowUnchanged<juce::PixelAlpha>;
+        case juce::Image::UnknownFormat:
+            break;
+    }
+    return nullptr;
 }
 
 // Where the framework would blit `image` untransformed: the same test and the same rounding as its renderer.
@@ -73,8 +124,8 @@
     auto* state = RendererAccess::stateOf (g);
     if (state == nullptr || state->clip == nullptr || state->fillType.colour.getAlpha() != 0xff)
         return false;
-    const auto targetFormat = state->image.getFormat();
-    if (targetFormat != juce::Image::RGB && targetFormat != juce::Image::ARGB)
+    const auto copyRow = rowCopyFor (image.getFormat(), state->image.getFormat());
+    if (copyRow == nullptr)
         return false;
     const auto* region = dynamic_cast<const RectangleRegion*> (state->clip.get());
     if (region == nullptr)
@@ -98,10 +149,7 @@
         {
             auto* dest = target.getPixelPointer (r.getX(), y);
             const auto* src = source.getPixelPointer (r.getX() - origin->x, y - origin->y);
-            if (targetFormat == juce::Image::RGB)
-                std::memcpy (dest, src, (size_t) r.getWidth() * (size_t) source.pixelStride);
-            else
-                copyRowIntoArgb (dest, src, r.getWidth());
+            copyRow (dest, src, r.getWidth());
         }
     }
     return true;
@@ -122,13 +170,18 @@
     area = area.getIntersection (to.getBounds() - offset);
     if (area.isEmpty())
         return;
-    jassert (from.getFormat() == to.getFormat());
+    const auto copyRow = rowCopyFor (from.getFormat(), to.getFormat());
+    if (copyRow == nullptr)
+    {
+        // A single-channel picture has no one meaning as colours, nor colours as a single channel.
+        jassertfalse;
+        return;
+    }
     const juce::Image::BitmapData source (from, area.getX(), area.getY(), area.getWidth(), area.getHeight());
     const juce::Image::BitmapData target (to, area.getX() + offset.x, area.getY() + offset.y, area.getWidth(),
                                           area.getHeight(), juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < area.getHeight(); ++y)
-        std::memcpy (target.getLinePointer (y), source.getLinePointer (y),
-                     (size_t) area.getWidth() * (size_t) source.pixelStride);
+        copyRow (target.getLinePointer (y), source.getLinePointer (y), area.getWidth());
 }
 
 const juce::RenderingHelpers::TranslationOrTransform* softwareRendererTransform (juce::Graphics& g)
